The Layer II decoding benchmark compares the game's decoder with libmpg123 on a single kind of input: 44.1 kHz joint stereo at 192 kbit/s. A slowdown that affects only another sampling rate, channel count or bit rate would go unnoticed.

Run the same comparison on a small set of formats: the present one, 48 kHz plain stereo, mono, and one of the lower MPEG-2 sampling rates. Each benchmark's name should say which format it measured, audio seconds per second must be right for each format, and the closing summary should print one ratio per format.

The benchmark has exactly one input. The `twolame` command is a fixed string with `-s 44100 -N 2 -m j -b 192`, and the loop that writes the raw samples runs to `44100 * 30`. Every number the program prints, including the final ratio, therefore describes 44.1 kHz joint stereo at 192 kbit/s and nothing else.

That is a narrow basis for judging a Layer II decoder. Its work depends on the format: the frame header carries a subband count, an intensity bound and a version that distinguishes MPEG-1 from the lower sampling frequencies, and a mono stream needs synthesis for one channel only. A change that slows down one of those cases could leave the 192 kbit/s joint stereo figure untouched.

The assumption of one format sits in several places, so making the encoder command variable is not enough. The time step divides by 44100.0, both channels are always written, libmpg123 is pinned to 44100 Hz stereo, and both counters divide by 176400. All of these have to follow the format together, or the figures for the new inputs become wrong without any visible failure.

I describe a format once, in a small `TestFormat` struct with a name, sampling rate, channel count, `twolame` mode and bit rate, and list the formats in a `TEST_FORMATS` table. The entries are joint stereo at 44100 Hz and 192 kbit/s, stereo at 48000 Hz and 256 kbit/s, mono at 44100 Hz and 96 kbit/s, and joint stereo at 22050 Hz and 64 kbit/s. Four entries vary the rate, the channel count and the bit rate without turning the run into a full matrix, most of which would add time and little information.

The alternative that the code itself suggests is to copy the `BENCHMARK` pattern, with a separate pair of functions and a separate file builder for each format. That would repeat the same loops four times and leave each copy with its own constants to keep consistent. Passing numeric arguments to the existing registrations would avoid the copies, but the output would then show an index that a reader has to look up.

Instead I register the benchmarks in `main` from the table, with `benchmark::RegisterBenchmark`, and pass the format as an extra argument. The names become `BM_Mp2DecodeOurs/joint_44100_192`, `BM_Mp2DecodeLibmpg123/joint_44100_192` and so on. The two decoders are registered next to each other for each format, so the lines to compare are adjacent. A filter on the plain prefix `BM_Mp2DecodeOurs` still matches, while one anchored at the end of that old name does not, which is why the task mentions the names.

`test_file` currently holds one static vector initialised by a lambda. I replace it with a static `std::map` keyed by the format's name, and the lambda fills an entry only when that entry is empty. The property that matters stays: a format is encoded once, and both decoders receive the same bytes. References to elements of a `std::map` stay valid when other elements are inserted, so a reference fetched before a timed loop remains good. Both benchmark functions still fetch the file before their loops, which keeps the encoding outside the measurement.

The first format must keep its present input, so that its figures remain comparable. With 44100, 2, "j" and 192 substituted, the command text comes out the same as the fixed string. The loop limit is again 44100 * 30 = 1323000, the time step still divides by 44100.0, and both channels are written. The noise generator is seeded with 1 on every call, so it does not depend on which format is encoded first.

For mono, the raw file must hold one sample per time step, because `-N 1` tells `twolame` to read it that way. I keep computing both channels and write the right one only when the format has two. Skipping the computation as well would save a little set-up time, but it would split the generator into two cases for no gain in the measurements.

The counters show why the divisor has to change. Thirty seconds of 16-bit stereo at 48000 Hz is 5760000 bytes. Divided by 176400, that reads as about 32.7 seconds of audio, which overstates the speed. `bytes_per_second()` gives 48000 * 2 * 2 = 192000 for this format, and the result is 30. At 22050 Hz stereo the error would go the other way: 2646000 bytes read as 15 seconds under the fixed divisor and as 30 with the divisor of 88200. The 44.1 kHz stereo format still divides by 176400.

On the libmpg123 side, the format list is cleared and one entry is allowed. If that entry stayed at 44100 Hz stereo, a 48000 Hz file would probably be refused or converted, and either outcome would spoil the comparison. I pass the format's own rate and choose `MPG123_MONO` or `MPG123_STEREO` from its channel count, so no conversion is requested and the byte rate matches the divisor.

The mono divisor rests on one assumption about the game's decoder. Its output object takes a channel count and advances by that count for each sample, so a mono stream probably yields one channel of PCM rather than a doubled pair. If it doubled the channel, the mono counter would report twice the true speed. This still has to be confirmed, most simply by checking that one pass over the mono file returns about 30 * 88200 = 2646000 bytes.

The summary in `main` moves into a loop over the same table and prints the format's name in each line. It keeps five runs for each decoder and the same meaning of the ratio. I do not average the four ratios, because a mean could hide exactly the single slow format that this work is meant to expose. The cost is a longer program, since the summary encodes and times all four formats even when a filter selects fewer benchmarks. The single format already behaves like that today, and the files stay at 30 seconds.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. The benchmark list should show eight names, two for each format, and the summary should have four lines. For each format, the byte totals of the two decoders should both correspond to roughly 30 seconds; a small difference at the ends of the stream would be harmless, while a factor of two would point to the channel count.

@@ -1,4 +1,5 @@
-// Layer II decoding speed of the game's decoder against libmpg123 on the same file.
+// Layer II decoding speed of the game's decoder against libmpg123 on the same files, one for each
+// test format.
 #include "audio/mp2.h"
 
 #include <benchmark/benchmark.h>
@@ -10,18 +11,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 30 s of 44.1 kHz joint stereo at 192 kbit/s, encoded once by twolame.
-const std::vector<uint8_t>& test_file()
+struct TestFormat {
+    const char* name;  // the last part of the benchmark names
+    int sampling_rate; // Hz
+    int channels;      // 1 or 2
+    const char* mode;  // as twolame's -m takes it: s stereo, j joint stereo, m mono
+    int bitrate;       // kbit/s
+
+    // One second of decoded 16-bit PCM.
+    int bytes_per_second() const { return sampling_rate * channels * 2; }
+};
+
+// A few formats that differ in sampling rate, channels and bit rate. 22050 Hz is one of the lower
+// sampling frequencies of MPEG-2; the other rates are MPEG-1.
+constexpr TestFormat TEST_FORMATS[] = {
+    {"joint_44100_192", 44100, 2, "j", 192},
+    {"stereo_48000_256", 48000, 2, "s", 256},
+    {"mono_44100_96", 44100, 1, "m", 96},
+    {"joint_22050_64", 22050, 2, "j", 64},
+};
+
+// 30 s of audio in the given format, encoded once by twolame.
+const std::vector<uint8_t>& test_file(const TestFormat& format)
 {
-    // Built on the first call and kept for the whole process, so both decoders get the same bytes.
-    // The callers fetch it before their timed loops, which keeps the encoding out of the results.
-    static std::vector<uint8_t> bytes = [] {
+    // Each file is built on the first call for its format and kept for the whole process, so both
+    // decoders get the same bytes. The callers fetch it before their timed loops, which keeps the
+    // encoding out of the results.
+    static std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[format.name];
+    if (bytes.empty()) bytes = [&] {
         char dir[] = "/tmp/ot2-bench-XXXXXX";
         if (!mkdtemp(dir)) std::abort();
         std::string raw = std::string(dir) + "/in.raw", mp2 = std::string(dir) + "/in.mp2";
@@ -31,8 +56,8 @@
             std::ofstream f(raw, std::ios::binary);
             // A fixed seed makes the noise, and with it the input, the same in every run.
             uint32_t noise = 1;
-            for (int i = 0; i < 44100 * 30; ++i) {
-                double t = i / 44100.0;
+            for (int i = 0; i < format.sampling_rate * 30; ++i) {
+                double t = i / double(format.sampling_rate);
                 noise = noise * 1664525u + 1013904223u;
                 double n = double(noise >> 16) / 65536.0 - 0.5;
                 // n lies between -0.5 and 0.5, so the left channel peaks at about 9000 + 3000 +
@@ -41,10 +66,13 @@
                     int16_t(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 3150 * t) + 2000 * n);
                 int16_t r = int16_t(7000 * std::sin(2 * M_PI * 554 * t) + 2500 * n);
                 f.write(reinterpret_cast<const char*>(&l), 2);
-                f.write(reinterpret_cast<const char*>(&r), 2);
+                // A mono file holds the left channel alone.
+                if (format.channels == 2) f.write(reinterpret_cast<const char*>(&r), 2);
             }
         }
-        std::string cmd = "twolame --quiet -r -s 44100 -N 2 -m j -b 192 " + raw + " " + mp2;
+        std::string cmd = "twolame --quiet -r -s " + std::to_string(format.sampling_rate) + " -N " +
+                          std::to_string(format.channels) + " -m " + format.mode + " -b " +
+                          std::to_string(format.bitrate) + " " + raw + " " + mp2;
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "bench_mp2_decode: twolame is needed to make the test file\n");
             std::exit(1);
@@ -80,15 +108,16 @@
     return total;
 }
 
-size_t decode_mpg123(const std::vector<uint8_t>& file)
+size_t decode_mpg123(const std::vector<uint8_t>& file, const TestFormat& format)
 {
     static std::vector<uint8_t> pcm(1 << 16);
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Clearing the format list and allowing a single entry pins the output to 16-bit stereo at
-    // 44.1 kHz, which the byte rate used for the counters relies on.
+    // Clearing the format list and allowing a single entry pins the output to 16-bit samples at
+    // the file's own rate and channel count, which the byte rate used for the counters relies on.
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    int channels = format.channels == 2 ? MPG123_STEREO : MPG123_MONO;
+    mpg123_format(h, format.sampling_rate, channels, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(h);
     size_t total = 0, done = 0;
     // The first call hands over the whole file; the later ones pass no input and drain what is
@@ -104,27 +133,25 @@
     return total;
 }
 
-void BM_Mp2DecodeOurs(benchmark::State& state)
+void BM_Mp2DecodeOurs(benchmark::State& state, const TestFormat& format)
 {
-    const auto& file = test_file();
+    const auto& file = test_file(format);
     size_t bytes = 0;
     for (auto _ : state) bytes = decode_ours(file);
-    // 176400 is 44100 samples * 2 channels * 2 bytes, one second of output. The counter scales one
+    // The division turns the bytes of one pass into seconds of audio. The counter scales one
     // pass by the iterations and divides by the time: 30 s decoded in 100 ms reads as 300.
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(bytes) / 176400.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(bytes) / format.bytes_per_second(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Mp2DecodeOurs)->Unit(benchmark::kMillisecond);
 
-void BM_Mp2DecodeLibmpg123(benchmark::State& state)
+void BM_Mp2DecodeLibmpg123(benchmark::State& state, const TestFormat& format)
 {
-    const auto& file = test_file();
+    const auto& file = test_file(format);
     size_t bytes = 0;
-    for (auto _ : state) bytes = decode_mpg123(file);
+    for (auto _ : state) bytes = decode_mpg123(file, format);
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(bytes) / 176400.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(bytes) / format.bytes_per_second(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Mp2DecodeLibmpg123)->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double best_of(int runs, F f)
@@ -144,15 +171,26 @@
 int main(int argc, char** argv)
 {
     mpg123_init();
+    // Registered here and not with BENCHMARK, because the names come from the table. The two
+    // decoders follow each other for each format, so the lines to compare are adjacent.
+    for (const TestFormat& format : TEST_FORMATS) {
+        std::string ours = std::string("BM_Mp2DecodeOurs/") + format.name;
+        std::string ref = std::string("BM_Mp2DecodeLibmpg123/") + format.name;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_Mp2DecodeOurs, format)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(ref.c_str(), BM_Mp2DecodeLibmpg123, format)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If a filter left out the decoding benchmarks, the test file is made here, still before
+    // If a filter left out the benchmarks of a format, its test file is made here, still before
     // best_of starts its clock. A printed ratio above 1 means the game's decoder is the slower
     // one.
-    const auto& file = test_file();
-    double ours = best_of(5, [&] { return decode_ours(file); });
-    double ref = best_of(5, [&] { return decode_mpg123(file); });
-    std::printf("30 s of Layer II: ours %.1f ms, libmpg123 %.1f ms, ratio %.2f\n", ours * 1000, ref * 1000, ours / ref);
+    for (const TestFormat& format : TEST_FORMATS) {
+        const auto& file = test_file(format);
+        double ours = best_of(5, [&] { return decode_ours(file); });
+        double ref = best_of(5, [&] { return decode_mpg123(file, format); });
+        std::printf("30 s of Layer II, %s: ours %.1f ms, libmpg123 %.1f ms, ratio %.2f\n", format.name, ours * 1000,
+                    ref * 1000, ours / ref);
+    }
     benchmark::Shutdown();
     mpg123_exit();
     return 0;
